In ParseStep, adding or changing a command means keeping several places in step by hand. The Verbs table lists a command's positional words and flags, but separate lists of verbs and flag names decide which Step field each one fills. If a new command is missing from those lists, its words and flags pass the checks and are then silently dropped. Make the command's entry in Verbs the single description of its positional words and flags, including where they end up. Accepted commands, the resulting Step contents and the error texts must stay as they are today.

ParseStep already has a table, Verbs, that says what each command looks like: its positional names, its flags and its options with one value. The table is only half used, though. It decides how many bare words are allowed and which options cmdline::Parse knows, but it says nothing about where an accepted word or flag goes. That knowledge is spread over conditions further down the function, which name verbs and flags one by one.

For positional words there are four such conditions. The first looks at whether the first name is ADDR. The second lists Run, Verify and Apply and copies word 0 into s.value. The third lists SetSerial, SetIdent, ReadTag and WriteTag and copies the next word into s.tagId. The fourth lists SetAddress, SetMode, Calibrate, SetSerial and SetIdent and copies the next word into s.value. The index p links all but the second, so the third and fourth conditions rely on the earlier ones having advanced it correctly.

The weakness shows when someone adds a command. Suppose a new row takes ADDR and NUMBER, but its verb is not added to the last list. The count check passes, because it uses the table. The address is stored, NUMBER is never copied, and the function returns a Step with an empty value and no error. The flags have the same gap: a flag named in a row but missing from the chain of comparisons in the options loop is accepted by the parser and then has no effect.

None of the current rows is wrong in this way; every name in the table has its matching condition today. So this is about the structure and not about a wrong result for a user. Still, these commands change settings on devices, and a silently dropped argument is a poor way to fail. It is worth making that mistake hard to write.

The direct remedy is to let the row carry the destination. A positional becomes a name plus a pointer to the std::string member of Step that it fills, and a flag becomes a name plus a pointer to its bool member. The fields involved are address, value and tagId for words, and yes, average, invert, keepGoing and dryRun for flags. They are already plain members with exactly those two types, so pointers to members fit without any change to Step.

I considered keeping the table as strings and adding a second map from a name such as "TAG-ID" or "--yes" to a field. That would leave the rows untouched, but it would again be two lists to keep in step, and a name missing from the map would only be noticed at run time. With the pointer in the row, a misspelt member does not compile. Callbacks per verb would also work, but they are heavier than needed, since nearly every word is simply copied.

ADDR, TAG-ID and NUMBER occur in several rows, so I define each of them once as a static constant inside Verbs and use it in the rows. That keeps most rows on one line and guarantees that the shared names are spelled the same in messages. NEW, ROLE, low|high, PLAN and FILE all go to value; I write them in place, because the name next to its field is the clearest form there.

The address needs care, because it is the one word that is not copied as typed. It must be a whole number in 0..255, and it is stored re-formatted. In the new loop I recognise it by its destination: when the field equals &Step::address, the word goes through PlainNumber and std::to_string, with the same failure message as now. I prefer that to comparing the name with "ADDR", since the name exists for messages and the field is what determines the meaning.

Take set-serial 1 1A2B3C4D 5100. Today the address condition stores "1" and moves p to 1, the tag condition stores "1A2B3C4D" and moves it to 2, and the value condition stores "5100". In the new loop, indexes 0, 1 and 2 meet addr, tagId and number from the row, so address, tagId and value receive the same three strings. With set-mode 007 bridge, both forms store "7" as the address and "bridge" as the value.

The messages about the count need the names as text, and Join takes a vector of strings, so it cannot take the positionals directly any more. A small helper, Names, collects the names from a given index and passes them to Join. It covers both the full list in the "нужно" part and the missing tail, so the temporary vector built from iterators goes away. For set-serial 1 the result is still "set-serial: не хватает TAG-ID NUMBER (нужно ADDR TAG-ID NUMBER)".

The order of the checks has to hold too, because a command with two mistakes reports only the first. The surplus and missing checks stay ahead of the loop, and the address is checked when its word is reached. ADDR is first in every row that has it, so it is still the first value examined. The loop indexes both vectors safely, because after the two count checks they have equal length. For a command without positional words, such as survey, it does nothing.

For the flags, the options loop goes through the verb's own flags and sets the member of the one whose name matches. The parser is given only this verb's options, so a flag of another command still ends in a parse error before that loop runs. Valued options match no flag there and carry on to the lines below as they do now. The specs are built from flag.name, again with 0 values.

I leave the options with a value as strings. They are not uniform in the way the words and flags are: --journal may repeat and has its own check for an empty name, while any other one given twice is an error. Describing such rules in the table would need a type for each kind of check, which is more machinery than the problem calls for. The checks on low or high and on the role also stay, as they are rules about a value and not about where it goes. One risk remains: a row that omits the pointer would hold a null member pointer, so each entry has to name both parts.

Since nothing should change for callers, the tests should pin the present results. I would parse one full command for each shape of row: an address only, an address with a value, an address with a tag id, all three, and a single file. Each case should compare address, tagId and value, including the fields that must stay empty. Each of the five flags should set its own bool and leave the other four false. The texts for a surplus word, for missing words and for address 256 deserve exact comparisons, because the first two now get their names through Names.

@@ -29,38 +29,60 @@
 
 namespace {
 
-// How one verb's words must look: the number of positional names is how many bare words must
-// remain after options; flags become option specs taking 0 values and valued options specs taking
-// 1.
+// A bare word a verb takes: its name in messages and the Step field it fills.
+struct Positional {
+    std::string name;
+    std::string Step::*field;
+};
+
+// An option without a value and the Step field it sets.
+struct Flag {
+    std::string name;
+    bool Step::*field;
+};
+
+// How one verb's words must look and where they go: the number of positionals is how many bare
+// words must remain after options; flags become option specs taking 0 values and valued options
+// specs taking 1.
 struct VerbInfo {
     Verb verb;
-    std::vector<std::string> positional;  // names, for the usage message
-    std::vector<std::string> flags;       // options without a value
-    std::vector<std::string> valued;      // options with one value
+    std::vector<Positional> positional;  // in the order they are typed
+    std::vector<Flag> flags;             // options without a value
+    std::vector<std::string> valued;     // options with one value
 };
 
 // Built once, on first use; the key is the command's first word. Options belonging to a verb not
 // listed here are passed to cmdline::Parse for no other verb, so using them is a parse error.
 const std::map<std::string, VerbInfo>& Verbs() {
+    // The words several verbs share.
+    static const Positional addr{"ADDR", &Step::address};
+    static const Positional tagId{"TAG-ID", &Step::tagId};
+    static const Positional number{"NUMBER", &Step::value};
     static const std::map<std::string, VerbInfo> verbs = {
         {"survey", {Verb::Survey, {}, {}, {}}},
-        {"show", {Verb::Show, {"ADDR"}, {}, {"--count", "--seconds"}}},
-        {"set-address", {Verb::SetAddress, {"ADDR", "NEW"}, {}, {}}},
-        {"set-mode", {Verb::SetMode, {"ADDR", "ROLE"}, {"--average", "--invert"}, {}}},
-        {"calibrate", {Verb::Calibrate, {"ADDR", "low|high"}, {"--yes"}, {}}},
-        {"set-serial", {Verb::SetSerial, {"ADDR", "TAG-ID", "NUMBER"}, {}, {}}},
-        {"set-ident", {Verb::SetIdent, {"ADDR", "TAG-ID", "NUMBER"}, {}, {}}},
-        {"tags", {Verb::Tags, {"ADDR"}, {}, {"--seconds"}}},
-        {"read-tag", {Verb::ReadTag, {"ADDR", "TAG-ID"}, {}, {}}},
+        {"show", {Verb::Show, {addr}, {}, {"--count", "--seconds"}}},
+        {"set-address", {Verb::SetAddress, {addr, {"NEW", &Step::value}}, {}, {}}},
+        {"set-mode",
+         {Verb::SetMode,
+          {addr, {"ROLE", &Step::value}},
+          {{"--average", &Step::average}, {"--invert", &Step::invert}},
+          {}}},
+        {"calibrate",
+         {Verb::Calibrate, {addr, {"low|high", &Step::value}}, {{"--yes", &Step::yes}}, {}}},
+        {"set-serial", {Verb::SetSerial, {addr, tagId, number}, {}, {}}},
+        {"set-ident", {Verb::SetIdent, {addr, tagId, number}, {}, {}}},
+        {"tags", {Verb::Tags, {addr}, {}, {"--seconds"}}},
+        {"read-tag", {Verb::ReadTag, {addr, tagId}, {}, {}}},
         {"write-tag",
          {Verb::WriteTag,
-          {"ADDR", "TAG-ID"},
+          {addr, tagId},
           {},
           {"--serial", "--mode", "--interval", "--sleep", "--power", "--new-id"}}},
-        {"run", {Verb::Run, {"PLAN"}, {"--keep-going"}, {}}},
+        {"run", {Verb::Run, {{"PLAN", &Step::value}}, {{"--keep-going", &Step::keepGoing}}, {}}},
         {"inventory", {Verb::Inventory, {}, {}, {"-o,--output", "--tags"}}},
-        {"verify", {Verb::Verify, {"FILE"}, {}, {"--tags", "--readings"}}},
-        {"apply", {Verb::Apply, {"FILE"}, {"--dry-run"}, {"--tags"}}},
+        {"verify", {Verb::Verify, {{"FILE", &Step::value}}, {}, {"--tags", "--readings"}}},
+        {"apply",
+         {Verb::Apply, {{"FILE", &Step::value}}, {{"--dry-run", &Step::dryRun}}, {"--tags"}}},
         {"report", {Verb::Report, {}, {}, {"--journal", "--site", "-o,--output"}}},
     };
     return verbs;
@@ -85,6 +107,13 @@
         s += w;
     }
     return s;
+}
+
+// The names of the positionals from index `from` on, as the messages list them.
+std::string Names(const std::vector<Positional>& positional, std::size_t from = 0) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < positional.size(); ++i) names.push_back(positional[i].name);
+    return Join(names);
 }
 
 ParsedStep Fail(std::string error) {
@@ -107,7 +136,7 @@
 
     // Only this verb's own options are known to the parser.
     std::vector<cmdline::OptionSpec> specs;
-    for (const std::string& flag : info.flags) specs.push_back({flag, 0});
+    for (const Flag& flag : info.flags) specs.push_back({flag.name, 0});
     for (const std::string& option : info.valued) specs.push_back({option, 1});
     const cmdline::Parsed parsed = cmdline::Parse(
         specs, std::vector<std::string>(words.begin() + 1, words.end()), cmdline::Words::Any);
@@ -117,11 +146,8 @@
     // Flags set their booleans whether or not they carry values; only valued options reach the map
     // below.
     for (const cmdline::Given& g : parsed.options) {
-        if (g.name == "--yes") s.yes = true;
-        if (g.name == "--average") s.average = true;
-        if (g.name == "--invert") s.invert = true;
-        if (g.name == "--keep-going") s.keepGoing = true;
-        if (g.name == "--dry-run") s.dryRun = true;
+        for (const Flag& flag : info.flags)
+            if (g.name == flag.name) s.*flag.field = true;
         if (g.values.empty()) continue;
         // The one option that may be given again: each journal in turn.
         if (g.name == "--journal") {
@@ -141,43 +167,27 @@
         const std::string& extra = positional[info.positional.size()];
         if (info.positional.empty())
             return Fail(words[0] + ": у команды нет параметров, лишнее слово: " + extra);
-        return Fail(words[0] + ": лишнее слово: " + extra + " (нужно " + Join(info.positional) +
+        return Fail(words[0] + ": лишнее слово: " + extra + " (нужно " + Names(info.positional) +
                     ")");
     }
     // Names the missing positionals from the first absent one onward, e.g. "set-serial 1" lacks
     // "TAG-ID NUMBER".
-    if (positional.size() < info.positional.size()) {
-        const std::vector<std::string> missing(
-            info.positional.begin() + static_cast<std::ptrdiff_t>(positional.size()),
-            info.positional.end());
-        return Fail(words[0] + ": не хватает " + Join(missing) + " (нужно " +
-                    Join(info.positional) + ")");
-    }
-
-    // p indexes the positional words; ADDR, when the verb has it, is always the first. The address
-    // is stored re-formatted, so "007" becomes "7".
-    std::size_t p = 0;
-    if (p < info.positional.size() && info.positional[0] == "ADDR") {
-        const auto address = PlainNumber(positional[0], 255);
-        if (!address) return Fail(words[0] + ": адрес должен быть числом 0..255: " + positional[0]);
-        s.address = std::to_string(*address);
-        ++p;
-    }
-    // These three verbs have no ADDR and exactly one positional, the file, so index 0 is safe
-    // after the count check.
-    if (info.verb == Verb::Run || info.verb == Verb::Verify || info.verb == Verb::Apply)
-        s.value = positional[0];
-    // The tag id follows ADDR: for set-serial "1 1A2B3C4D 5100" p goes from 1 to 2 here.
-    if (info.verb == Verb::SetSerial || info.verb == Verb::SetIdent || info.verb == Verb::ReadTag ||
-        info.verb == Verb::WriteTag) {
-        s.tagId = positional[p++];
-    }
-    // The last positional of these verbs (NEW, ROLE, low|high or NUMBER) lands in s.value; for
-    // set-serial p goes from 2 to 3.
-    if (info.verb == Verb::SetAddress || info.verb == Verb::SetMode ||
-        info.verb == Verb::Calibrate || info.verb == Verb::SetSerial ||
-        info.verb == Verb::SetIdent) {
-        s.value = positional[p++];
+    if (positional.size() < info.positional.size())
+        return Fail(words[0] + ": не хватает " + Names(info.positional, positional.size()) +
+                    " (нужно " + Names(info.positional) + ")");
+
+    // Each word goes to the field its table entry names; the two counts are equal by now. Only the
+    // address is checked on the way, and it is stored re-formatted, so "007" becomes "7".
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+        const Positional& wanted = info.positional[i];
+        if (wanted.field == &Step::address) {
+            const auto address = PlainNumber(positional[i], 255);
+            if (!address)
+                return Fail(words[0] + ": адрес должен быть числом 0..255: " + positional[i]);
+            s.address = std::to_string(*address);
+        } else {
+            s.*wanted.field = positional[i];
+        }
     }
 
     if (info.verb == Verb::Calibrate && s.value != "low" && s.value != "high")
